The about window tests repeat the control name and widget type of the Autor group and the OK button wherever they use them. Each of these two controls should be identified in a single place, so a rename cannot leave the tests inconsistent. Every existing check must stay.

The tests look up the window's controls by name through `child<T>`, which takes both the widget type (`QWidget` by default) and the control name. For the Autor group, that pair is `QGroupBox` and `Frame1`, and it is written out three times: once for the title check and twice for the parent checks on the web and mail labels. For the button, the pair is `QPushButton` and `cmdOK`, written out in `unload` and again in the caption check. If either control is renamed or changes type, all its copies have to follow. The long lookups also hide what is being compared, and the title check even wraps onto a second line because of them.

I give each control a small static lookup beside the existing helpers, `authorGroup` and `okButton`. Both take a `QWidget*`, so the `QPointer<form8>` that the tests hold converts just as it does in the call to `child`. I prefer this to a local variable in each test, because a local would still leave the name spelled in several functions. A generic lookup with shorter arguments would not help either, since callers would still pass the name. I leave `weblink` and `mail` alone, because the link test already keeps those labels in the locals `web` and `mail`.

The results do not change. For an open window, `child<QGroupBox>(about, QStringLiteral("Frame1"))->title()` is expected to be `Autor`, and `authorGroup(about)->title()` reads the same widget and is compared with the same text. Likewise, `okButton(about)->text()` is still compared with `OK`, and `unload` still sends its left click to the `cmdOK` button before it runs the deferred deletes. A missing control still stops the run inside `child`, with the message that names it.

Both parent checks in the link test stay separate and keep their argument order, so a failure still points at the web label or the mail label. No new case is needed, because the existing checks already exercise both lookups.

@@ -57,10 +57,17 @@
     static QString text(QWidget* about, const char* name) {
         return child<QLabel>(about, QLatin1String(name))->text();
     }
+    // The group that says who made the game and holds both links.
+    static QGroupBox* authorGroup(QWidget* about) {
+        return child<QGroupBox>(about, QStringLiteral("Frame1"));
+    }
+    static QPushButton* okButton(QWidget* about) {
+        return child<QPushButton>(about, QStringLiteral("cmdOK"));
+    }
     // Clicks OK, then runs any deleteLater the click queued, so the window is really gone before
     // the caller tests the pointer.
     static void unload(QPointer<form8>& about) {
-        QTest::mouseClick(child<QPushButton>(about, QStringLiteral("cmdOK")), Qt::LeftButton);
+        QTest::mouseClick(okButton(about), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -108,9 +115,8 @@
         QCOMPARE(about->fields().value(QStringLiteral("horas_empleadas")).toInt(), 110);
         QCOMPARE(text(about, "lblVersion(6)"), QStringLiteral("Numero de sopas de letras:"));
         QCOMPARE(text(about, "num"), QStringLiteral("57"));
-        QCOMPARE(child<QGroupBox>(about, QStringLiteral("Frame1"))->title(),
-                 QStringLiteral("Autor"));
-        QCOMPARE(child<QPushButton>(about, QStringLiteral("cmdOK"))->text(), QStringLiteral("OK"));
+        QCOMPARE(authorGroup(about)->title(), QStringLiteral("Autor"));
+        QCOMPARE(okButton(about)->text(), QStringLiteral("OK"));
         // Both decorative lines must be of the platform's line kind.
         for (const char* line : {"Line1(0)", "Line1(1)"}) {
             QCOMPARE(platform::kindName(child(about, QLatin1String(line))), QStringLiteral("line"));
@@ -145,8 +151,8 @@
         QPointer<form8> about = open();
         auto* web = child<QLabel>(about, QStringLiteral("weblink"));
         auto* mail = child<QLabel>(about, QStringLiteral("mail"));
-        QCOMPARE(child<QGroupBox>(about, QStringLiteral("Frame1")), web->parentWidget());
-        QCOMPARE(child<QGroupBox>(about, QStringLiteral("Frame1")), mail->parentWidget());
+        QCOMPARE(authorGroup(about), web->parentWidget());
+        QCOMPARE(authorGroup(about), mail->parentWidget());
         QVERIFY(!web->text().isEmpty() && !mail->text().isEmpty());
         QVERIFY(handler->opened.isEmpty());
 
